The end-page tests for the submission package can pass without testing anything. If the PDF cannot be read or rendered, the test that pages before the references are never read still succeeds, because it only asks for pages from 100 on and expects empty lists. Even with a good file, that start lies beyond the whole document, so a reader that looks at earlier pages goes unnoticed. An unusable package should fail each of these tests with the reason, the start page should really be tested, and each plate's kind and number should be checked too.

The package is loaded once by `package()`, which returns a partly filled `Package` when `rasterize_bytes_streaming` fails. At that point `images` holds a `Result` with an error text, but the code only does `return out;` and the text is lost. What remains is an empty image list, empty runs and a `first_page` of 0. No test is told that loading went wrong, so each has to find out from its own expectations.

The test named `PagesBeforeTheReferencesAreNeverRead` cannot find out. It calls the three readers with a start of 100 and expects empty results. With an empty `p.runs` those results are empty for any start. `fixture_bytes` returns an empty vector for a missing file rather than an error, so a missing PDF probably ends in exactly this state, and the test reports success on no input at all.

The same test is weak with a good file as well. Rendering is limited to 60 pages, so page 100 can never be in the runs. The calls show that a start past the end gives nothing, but not that a start at the references keeps the readers away from the title page. The comment about the "Click here to view linked References" stamp describes precisely that second property, and nothing below it tests it.

For the loading problem I want one place that decides whether the package is usable. A test fixture class with a `SetUp` fits, because a fatal failure there keeps the test body from running. The alternative is to repeat assertions at the head of each test, which is easy to forget in the next one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite have to move to `TEST_F` together. The class takes the existing name `PlatesFixture`, so the existing test names stay as they are.

`SetUp` makes three demands. The stored error must be empty, and its text is printed when it is not. There must be at least 11 images, since the attachment page is page 11. Finally `first_page` must be 7, which the plates test already asserts; moving that check into `SetUp` applies it to every test instead of one. The image count also covers a renderer that fails with an empty message, since an empty `error` alone would look like success.

For the start page, the header of the readers gives a usable contract: each reader examines only `first_page` and later pages. Two consequences can be tested without knowing more about the readers. Removing the earlier pages from the runs must not change a result, and no returned page may lie before the requested start. I prefer these to writing down the complete list expected for each possible start, because that would rest on details of legend and plate recognition that the contract does not promise.

The first consequence becomes the body of the existing test. I take a copy of the runs without the pages before 7, assert that the copy is really shorter, and call `find` on both lists. The sizes must agree, and so must label, page, caption and placement for each plate. The artwork and attachment readers run on the shortened list and must still give pages 10 and 11. A `PageRuns` entry holds only a page number and a pointer, so the copy is cheap, and the images it borrows from live in the static package.

The second consequence gets its own test, which moves the start from page 7 to the last rendered page and checks each returned page against it. Take a reader that wrongly begins one page early. With a start of 100 it looks at page 99, finds nothing, and the present test passes. With a start of 9 it can return a display from page 8, and the comparison of 8 with 9 fails, with a trace naming the start that was used.

The boundary after the document belongs there too. I keep the calls with 100 and make the same calls with the last page number plus one. That is the closest start that must give nothing, so a reader that is one page off at the end has a chance to show itself, which it never has at 100. `p.images.back()` is safe in that test because `SetUp` has already demanded 11 images.

The plates test has a smaller gap. Its mention callback leaves its first parameter unnamed and answers only by number, so it would say yes for "Table 2" as readily as for "Figure 2". The loop at the end looks at the boxes and not at `kind` or `number`, although both are separate members of `Plate` beside the label. A plate labelled "Figure 3" with `kind` "table" and `number` 0 gets through that loop today. I compare both for the four plates, whose numbers run from 1 to 4 in list order.

The callback becomes a small named function that requires the kind "figure" and a number up to 3, because four calls to `find` with a real mention test now need the same answer in different tests. For `("figure", 3)` it is true as before, for `("figure", 4)` false as before, and for `("table", 2)` it changes from true to false. The header documents "figure" and "table" as the only kinds, so the expected placements of the figures should hold unchanged.

I leave some tempting assertions out. I do not claim that an artwork list without records gives no artwork pages, or that a box's right edge stays within the page, because neither follows from the declared contract and both would have to be checked against the readers first. I also leave the 60 page limit and the 0.1 scale alone. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and the rest is already in use in this file.

@@ -24,6 +24,7 @@
   pages::Runs runs;
   uint32_t first_page = 0;
   pdf::HeadingSignals signals;
+  std::string error;  // why the package could not be rendered
 };
 
 const Package& package() {
@@ -31,7 +32,10 @@
     Package out;
     const auto bytes = test::fixture_bytes("submission-package.pdf");
     auto images = pdf::rasterize_bytes_streaming(bytes, 60, 0.1f, {});
-    if (!images) return out;
+    if (!images) {
+      out.error = images.error();
+      return out;
+    }
     out.images = std::move(*images);
     out.runs = pages::runs_of(out.images);
     const auto entries = bibliography::from_pages(out.runs);
@@ -42,10 +46,30 @@
   return p;
 }
 
-TEST(PlatesFixture, FindsTheLegendsThePlateAndTheLabelledArtworkPage) {
+// The manuscript is taken to mention Figures 1 to 3 and no table.
+bool mentions(std::string_view kind, uint32_t number) { return kind == "figure" && number <= 3; }
+
+// The page runs without the pages before `first`.
+pages::Runs runs_from(pages::Runs runs, uint32_t first) {
+  std::erase_if(runs, [first](const auto& entry) { return entry.page < first; });
+  return runs;
+}
+
+// Stops every test when the package is not usable: the readers give empty lists for
+// empty runs, which must not pass for a package without end pages.
+class PlatesFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Package& p = package();
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_GE(p.images.size(), 11u);
+    ASSERT_EQ(p.first_page, 7u);
+  }
+};
+
+TEST_F(PlatesFixture, FindsTheLegendsThePlateAndTheLabelledArtworkPage) {
   const Package& p = package();
-  ASSERT_EQ(p.first_page, 7u);
-  const auto plates = find(p.runs, p.first_page, [](std::string_view, uint32_t n) { return n <= 3; });
+  const auto plates = find(p.runs, p.first_page, mentions);
   ASSERT_EQ(plates.size(), 4u);
 
   EXPECT_EQ(plates[0].label, "Figure 1");
@@ -78,6 +102,10 @@
   EXPECT_EQ(plates[3].caption, "");
   EXPECT_EQ(plates[3].placement, DisplayPlacement::unmentioned);
 
+  for (size_t i = 0; i < plates.size(); ++i) {
+    EXPECT_EQ(plates[i].kind, "figure") << plates[i].label;
+    EXPECT_EQ(plates[i].number, i + 1) << plates[i].label;
+  }
   for (const Plate& plate : plates) {
     EXPECT_GE(plate.l, 0.0f) << plate.label;
     EXPECT_GE(plate.t, 0.0f) << plate.label;
@@ -86,7 +114,7 @@
   }
 }
 
-TEST(PlatesFixture, ArtworkPagesGiveOnlyTheFigure4Page) {
+TEST_F(PlatesFixture, ArtworkPagesGiveOnlyTheFigure4Page) {
   const Package& p = package();
   const auto pages = artwork_pages(p.runs, p.first_page, p.signals.artwork);
   ASSERT_EQ(pages.size(), 1u);
@@ -96,7 +124,7 @@
   EXPECT_GE(pages[0].top, 0.04f);
 }
 
-TEST(PlatesFixture, AttachmentPageNamesFigure5PanelB) {
+TEST_F(PlatesFixture, AttachmentPageNamesFigure5PanelB) {
   const Package& p = package();
   const auto pages = attachment_pages(p.runs, p.first_page);
   ASSERT_EQ(pages.size(), 1u);
@@ -107,13 +135,46 @@
   EXPECT_LT(pages[0].top, 0.2f);
 }
 
-TEST(PlatesFixture, PagesBeforeTheReferencesAreNeverRead) {
+TEST_F(PlatesFixture, PagesBeforeTheReferencesAreNeverRead) {
   const Package& p = package();
   // The title page's "Click here to view linked References" stamp and every page up
-  // to the references count only when the caller starts there.
-  EXPECT_TRUE(find(p.runs, 100, nullptr).empty());
-  EXPECT_TRUE(artwork_pages(p.runs, 100, p.signals.artwork).empty());
-  EXPECT_TRUE(attachment_pages(p.runs, 100).empty());
+  // to the references count only when the caller starts there: without those pages
+  // the readers give the same displays.
+  const auto end_pages = runs_from(p.runs, p.first_page);
+  ASSERT_LT(end_pages.size(), p.runs.size());
+  const auto plates = find(p.runs, p.first_page, mentions);
+  const auto cut = find(end_pages, p.first_page, mentions);
+  ASSERT_EQ(cut.size(), plates.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].label, plates[i].label);
+    EXPECT_EQ(cut[i].page, plates[i].page);
+    EXPECT_EQ(cut[i].caption, plates[i].caption);
+    EXPECT_EQ(cut[i].placement, plates[i].placement);
+  }
+  const auto artwork = artwork_pages(end_pages, p.first_page, p.signals.artwork);
+  ASSERT_EQ(artwork.size(), 1u);
+  EXPECT_EQ(artwork[0].page, 10u);
+  const auto attachments = attachment_pages(end_pages, p.first_page);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].page, 11u);
+}
+
+TEST_F(PlatesFixture, ReadersGiveNoPageBeforeTheirStart) {
+  const Package& p = package();
+  const uint32_t last = p.images.back().page;
+  for (uint32_t first = p.first_page; first <= last; ++first) {
+    SCOPED_TRACE("first page " + std::to_string(first));
+    for (const Plate& plate : find(p.runs, first, mentions)) EXPECT_GE(plate.page, first) << plate.label;
+    for (const ArtworkPage& found : artwork_pages(p.runs, first, p.signals.artwork)) EXPECT_GE(found.page, first);
+    for (const ArtworkPage& found : attachment_pages(p.runs, first)) EXPECT_GE(found.page, first);
+  }
+  // A start after the last page leaves nothing to read.
+  for (const uint32_t first : {last + 1, 100u}) {
+    SCOPED_TRACE("first page " + std::to_string(first));
+    EXPECT_TRUE(find(p.runs, first, nullptr).empty());
+    EXPECT_TRUE(artwork_pages(p.runs, first, p.signals.artwork).empty());
+    EXPECT_TRUE(attachment_pages(p.runs, first).empty());
+  }
 }
 
 }  // namespace
